When setting up signal handling fails, the error misleads and the process is left half changed. Every failure says "cannot catch signals", even when the step that failed was ignoring SIGXFSZ or holding signals back, and a failed catch does not say which signal was refused. If catching fails partway, the signals already taken over stay caught although the caller was told it did not work.

Make the message state what could not be done, naming the signal where one is concerned. A failed catchSignals() should put back the signal actions it replaced. Successful setup must keep its present results.

The failure function takes only the name of a system call and puts it after the fixed words "cannot catch signals". Three functions share it: catchSignals, the Hold constructor and ignoreFileSizeSignal. For the last two the words are wrong, because Hold blocks signals and ignoreFileSizeSignal sets SIGXFSZ to SIG_IGN. Even in catchSignals the text leaves out which of the signals was refused, although the loop knows it.

The second problem is in the catchSignals loop. It reads the action of one signal, replaces it with note, and goes on to the next. If either sigaction call fails for a later signal, the function throws at once, and the handlers installed for the earlier signals remain. The caller gets an exception saying that signals cannot be caught, while some of them are in fact caught and no longer end the process.

Suppose sigaction is refused with EPERM for SIGHUP, as a restrictive sandbox could do. The signals are taken in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT. Today the message is "cannot catch signals: sigaction: " followed by the system's reason, and SIGINT and SIGTERM keep note as their handler. With the change the message begins "cannot catch SIGHUP: sigaction: ", and SIGTERM and then SIGINT get back the actions they had before. A refusal for SIGXFSZ in ignoreFileSizeSignal reads "cannot ignore SIGXFSZ: sigaction: " and the reason, instead of speaking of catching.

To undo the work I need the old actions, so catchSignals keeps one struct sigaction per signal instead of a single one that each pass discards. On failure it walks back from the signal before the refused one to the first. That walk also covers signals that were skipped because they were ignored. Setting such a signal to the action just read from it changes nothing, so I do not need a separate record of which ones were replaced.

Restoring alone would leave a gap. A signal that arrives after its handler is installed, but before a later call fails, would be noted by a setup that is then undone, and its default action would be lost. Hold already exists for keeping these signals back, so catchSignals takes one for its whole duration. A signal held in this way is delivered when the function leaves: to note if everything succeeded, or to the restored action if it did not. The destructor runs after the restoring loop, which is the order I need. Hold works through pthread_sigmask, so it covers the calling thread only; another thread that leaves these signals unblocked can still take one in the middle of the setup.

The system's reason has to be taken before anything is restored, since another sigaction call could overwrite errno. I therefore build the PlatformError first, restore, and then throw it. For the same reason failure now takes the error number as a parameter instead of reading errno itself. This also simplifies the Hold constructor: pthread_sigmask returns its error, and the code no longer has to copy it into errno just so that failure can pick it up.

For the signal names I prefer a small switch over the functions of the C library. strsignal gives a description that may be translated, and the function that gives the abbreviated name is not available everywhere. The switch covers the four signals that catchSignals handles and has a general fallback. SIGXFSZ is fixed at its only call site, so it can be written there directly. I considered changing only the wording and leaving the half-installed handlers, but a message that names SIGHUP would still not tell the caller that SIGINT had already changed its behaviour.

On success the outcome stays as it is. An ignored signal is still skipped, and the installed action has the same handler, mask and SA_RESTART flag. If the caller already blocks some of these signals, Hold restores exactly that mask at the end. One new way to fail appears, because catchSignals now throws if the signals cannot be held back, but it does so before any action has changed. The exception type remains PlatformError with an empty file, so handlers that catch it need no change; code that compares the old wording would, and I still have to check that there is none.

The existing tests of catching a signal and of leaving an ignored one alone should go on passing, and they guard the successful path. The failing path is harder to reach, because sigaction accepts all of these signal numbers in an ordinary process. A test would need a filter on system calls or a substitute for sigaction that refuses one chosen signal. It should check that the message names that signal, that the actions of the earlier signals equal those from before the call, and that a signal sent during the setup meets its old action afterwards.

@@ -2,6 +2,8 @@
 #include "platform/interruption.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform_error.h"
 
@@ -13,9 +15,22 @@
     if (noted == 0) noted = signal;
 }
 
-QString failure(const char* call) {
-    return QStringLiteral("cannot catch signals: %1: %2")
-        .arg(QLatin1String(call), PlatformError::systemReason(errno));
+const char* nameOf(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "a signal";
+    }
+}
+
+// What could not be done ("catch") to what ("SIGTERM"), the system call that
+// refused it and the errno value it gave.
+QString failure(const char* doing, const char* what, const char* call, int error) {
+    return QStringLiteral("cannot %1 %2: %3: %4")
+        .arg(QLatin1String(doing), QLatin1String(what), QLatin1String(call),
+             PlatformError::systemReason(error));
 }
 
 }  // namespace
@@ -28,17 +43,25 @@
 }
 
 void Interruption::catchSignals() {
-    for (const int s : signalNumbers) {
-        struct sigaction old{};
-        if (sigaction(s, nullptr, &old) != 0) throw PlatformError({}, failure("sigaction"));
-        if (old.sa_handler == SIG_IGN) continue;
-        struct sigaction action{};
-        action.sa_handler = note;
-        // While one is being noted the others wait; system calls go on where
-        // they were, and the work checks caught() at its own steps.
-        action.sa_mask = signalSet();
-        action.sa_flags = SA_RESTART;
-        if (sigaction(s, &action, nullptr) != 0) throw PlatformError({}, failure("sigaction"));
+    // One that arrives meanwhile waits until all are set up or, when that
+    // fails, until all are as they were.
+    const Hold hold;
+    struct sigaction action{};
+    action.sa_handler = note;
+    // While one is being noted the others wait; system calls go on where
+    // they were, and the work checks caught() at its own steps.
+    action.sa_mask = signalSet();
+    action.sa_flags = SA_RESTART;
+    struct sigaction before[std::size(signalNumbers)]{};
+    for (std::size_t i = 0; i < std::size(signalNumbers); ++i) {
+        const int s = signalNumbers[i];
+        bool done = sigaction(s, nullptr, &before[i]) == 0;
+        if (done && before[i].sa_handler != SIG_IGN) done = sigaction(s, &action, nullptr) == 0;
+        if (done) continue;
+        // Made first: putting the earlier ones back may change errno.
+        const PlatformError error({}, failure("catch", nameOf(s), "sigaction", errno));
+        while (i-- > 0) sigaction(signalNumbers[i], &before[i], nullptr);
+        throw error;
     }
 }
 
@@ -62,10 +85,8 @@
 Interruption::Hold::Hold() {
     const sigset_t set = signalSet();
     const int error = pthread_sigmask(SIG_BLOCK, &set, &before_);
-    if (error != 0) {
-        errno = error;
-        throw PlatformError({}, failure("pthread_sigmask"));
-    }
+    if (error != 0)
+        throw PlatformError({}, failure("hold back", "signals", "pthread_sigmask", error));
 }
 
 // Restoring a mask that was read back from the system cannot fail.
@@ -75,5 +96,6 @@
     struct sigaction action{};
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGXFSZ, &action, nullptr) != 0) throw PlatformError({}, failure("sigaction"));
+    if (::sigaction(SIGXFSZ, &action, nullptr) != 0)
+        throw PlatformError({}, failure("ignore", "SIGXFSZ", "sigaction", errno));
 }
